The tests of a caller on COM1 always give the door a Unix socket pair. The door on the sysop's terminal always gets it as descriptor 3. A telnet BBS hands over a TCP connection, on whatever descriptor it happens to have, and no test here covers that. Please also run the colour and hang-up, sysop chat and DOS shell tests with a TCP connection on a descriptor other than 3. The headless test, where the line is standard input and output, should run over TCP too. The existing tests must keep their names and checks.

These tests stand for a BBS that hands a telnet connection to the door, but the line they build is not one. RemoteDoor calls socketpair with AF_UNIX, and the headless test does the same for itself. A telnet caller arrives on an AF_INET stream socket, so the transport the door meets in real use is the one these tests leave out.

The descriptor is just as narrow. RemoteDoor duplicates the door's end onto 3 and sets SATCHEL_COM1 to the literal "fd:3". The headless test uses "fd:0". In the three tests with a sysop terminal, a door that mishandled any other number would still pass, although the setting exists to carry an arbitrary number.

The two kinds of socket differ most at hang-up. When one end of a Unix pair is closed, the other end polls as hung up at once. When a TCP peer closes, the other end normally becomes readable and then reads end of file, and it may see a reset if the peer closed with unread data. The exit code 0 that these tests expect should hold in both cases, since a dropped telnet connection is exactly what they describe. The door probably treats end of file and a read error alike as a lost caller, and the TCP run is what will confirm it.

I want one small description of the handover, with two fields: whether the line is TCP, and which descriptor the door gets. Its defaults are the present situation, a Unix pair on 3. A second constant describes a TCP connection on 12. I choose 12 because it has two digits and is well away from the low numbers that a fresh test process tends to hand out, so it will rarely be the right number by accident.

Opening the line becomes a function that returns both ends by name, door and caller, in place of sv[0] and sv[1]. For TCP it binds a listener to the loopback interface with port 0, so the system picks a free port and parallel test runs cannot collide. It reads the chosen port back with getsockname, connects the caller's socket, accepts the door's end and closes the listener. A blocking connect on loopback completes against the backlog before accept is called, so one thread is enough.

The child's descriptor handling has to change once the number is free to vary. Today it calls dup2(sv[0], 3) and then close(sv[1]). That is safe only while sv[1] is not the target number. Suppose socketpair returns 3 and 4 and the door should get 4. The present order would duplicate 3 onto 4, which silently closes the caller's end, and then close(4) would close the line itself. The door would start with SATCHEL_COM1 naming a closed descriptor.

With the new order the child closes the caller's end first. For the same numbers, it closes 4, duplicates 3 onto 4 and closes 3, so the door holds one copy of its line at 4. When the door's end already has the wanted number, as when socketpair returns 3 and 4 and the target is 3, the duplication is skipped and nothing else is closed. The door then still finds its line at 3, and the setting still reads "fd:3".

Closing the caller's end in the child matters for the hang-up checks as well. If the door's process kept a copy, the caller closing its own would not end the connection, and wait_exit would run to its deadline. The listener is closed before the fork, so it does not leak into the door either.

For the tests themselves I considered a parameterised suite. In GoogleTest a suite cannot mix TEST with TEST_P on another fixture, so the existing cases would have to leave SerialLine or change their names, and anyone who filters by name would lose them. I prefer to move each body into a plain function that takes the handover. The existing TEST calls it with the Unix pair, and a new TEST calls it with the TCP connection. Each check is written once and both lines have to meet it.

The fatal assertions survive this move, because the functions return void. A failing ASSERT_TRUE leaves the function, and since each TEST body contains only that call, the test ends there too. RemoteDoor is a local of the function, so its destructor still cleans up the door and the caller.

The headless case takes only the choice of transport, because the descriptor is fixed by what it describes: the line is the door's standard input and output, and SATCHEL_COM1 stays "fd:0". Over TCP this is how a network daemon usually starts such a program. Its checks that neither the status line's "Time Left" nor the alternate screen sequence reaches the caller then apply to a TCP socket as well as to a Unix one.

One detail of failure reporting moves. The headless test now checks socketpair with ASSERT_EQ, while RemoteDoor throws a runtime_error. With a shared function both throw. GoogleTest reports an exception that escapes a test body as a failure, so a line that cannot be opened still fails the test, with "socketpair" or the name of the TCP step as its message.

As for what to expect, I add no new kind of expectation. The banner with its light cyan sequence, the "(2400)" on row 25, the chat text on rows 1 and 12 and the restored caller's screen are all independent of the transport, because a stream socket delivers the same bytes in the same order either way. TCP may split those bytes differently between reads, but Caller appends whatever arrives to raw() and the waits look at the accumulated text.

The cost is four more tests, two of which wait for one quiet second in settled(). They also need a working loopback interface on the machine that runs them, which is a modest requirement for a program that serves network callers. The only new header is netinet/in.h, for sockaddr_in and INADDR_LOOPBACK. The opening comment should also say that the line comes in two forms, since it mentions only fd:3 today.

@@ -3,8 +3,11 @@
 // a door, on a sample BBS made by mkbbs: the caller's terminal gets ANSI
 // colour; the caller dropping the connection ends the door with exit code 0
 // and the sysop's terminal given back; the sysop's chat and DOS shell give
-// the caller back the screen he had.
+// the caller back the screen he had. Each of these runs with the line a Unix
+// socket pair on descriptor 3, and again with it a TCP connection, as a
+// telnet caller's is, on another descriptor.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <fstream>
@@ -90,23 +93,75 @@
   std::string raw_;
 };
 
+// How the BBS hands the caller's line to the door.
+struct Handover {
+  bool tcp = false;    // a TCP connection; otherwise a Unix socket pair
+  int descriptor = 3;  // the line's number in the door (SATCHEL_COM1=fd:<n>)
+};
+constexpr Handover kUnixSocket{};
+constexpr Handover kTcpConnection{.tcp = true, .descriptor = 12};
+
+// The two ends of a line, as descriptors of the test's own process.
+struct LineEnds {
+  int door;
+  int caller;
+};
+
+// A TCP connection over the loopback interface.
+LineEnds open_tcp_line() {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = 0;  // the system picks a free one
+  socklen_t size = sizeof address;
+  auto *const where = reinterpret_cast<sockaddr *>(&address);
+  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (listener < 0 || ::bind(listener, where, size) != 0 || ::listen(listener, 1) != 0 ||
+      ::getsockname(listener, where, &size) != 0) {
+    throw std::runtime_error("tcp listen");
+  }
+  const int caller = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (caller < 0 || ::connect(caller, where, size) != 0) {
+    throw std::runtime_error("tcp connect");
+  }
+  const int door = ::accept(listener, nullptr, nullptr);
+  if (door < 0) {
+    throw std::runtime_error("tcp accept");
+  }
+  ::close(listener);
+  return {door, caller};
+}
+
+LineEnds open_line(bool tcp) {
+  if (tcp) {
+    return open_tcp_line();
+  }
+  int sv[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
+    throw std::runtime_error("socketpair");
+  }
+  return {sv[0], sv[1]};
+}
+
 // The door started in the node directory for the caller on the socket.
 class RemoteDoor {
 public:
-  RemoteDoor() {
-    int sv[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
-      throw std::runtime_error("socketpair");
-    }
-    door = std::make_unique<PtyDoor>(bbs.bbs.node_dir, std::vector<std::string>{"SATCH1.CFG"}, [sv] {
-      ::dup2(sv[0], 3);
-      ::close(sv[1]);
-      ::setenv("SATCHEL_COM1", "fd:3", 1);
+  explicit RemoteDoor(const Handover &handover) {
+    const LineEnds ends = open_line(handover.tcp);
+    const int line = handover.descriptor;
+    door = std::make_unique<PtyDoor>(bbs.bbs.node_dir, std::vector<std::string>{"SATCH1.CFG"}, [ends, line] {
+      // The caller's end goes first: it may have the number the line gets.
+      ::close(ends.caller);
+      if (ends.door != line) {
+        ::dup2(ends.door, line);
+        ::close(ends.door);
+      }
+      ::setenv("SATCHEL_COM1", ("fd:" + std::to_string(line)).c_str(), 1);
       ::setenv("SHELL", "/bin/sh", 1);
       ::unsetenv("COMSPEC");
     });
-    ::close(sv[0]);
-    caller = std::make_unique<Caller>(sv[1]);
+    ::close(ends.door);
+    caller = std::make_unique<Caller>(ends.caller);
   }
   // The door has drawn its screen and waits for the caller.
   bool settled() {
@@ -119,8 +174,8 @@
   std::unique_ptr<Caller> caller;
 };
 
-TEST(SerialLine, ACallerOnAnInheritedSocketGetsColourAndHangingUpEndsTheDoor) {
-  RemoteDoor r;
+void check_colour_and_hanging_up(const Handover &handover) {
+  RemoteDoor r(handover);
   ASSERT_TRUE(r.caller->wait_for([&] { return r.caller->raw().find("Satchel 8.1\n\r") != std::string::npos; }))
       << r.caller->raw();
   // The banner in light cyan on black, as ANSI, after the cleared screen.
@@ -137,8 +192,16 @@
   EXPECT_EQ(raw.substr(raw.size() - 8), "\x1b[?1049l");
 }
 
-TEST(SerialLine, TheSysopChatsWithTheCallerAndTheCallersScreenComesBack) {
-  RemoteDoor r;
+TEST(SerialLine, ACallerOnAnInheritedSocketGetsColourAndHangingUpEndsTheDoor) {
+  check_colour_and_hanging_up(kUnixSocket);
+}
+
+TEST(SerialLine, ACallerOnATcpConnectionGetsColourAndHangingUpEndsTheDoor) {
+  check_colour_and_hanging_up(kTcpConnection);
+}
+
+void check_sysop_chat(const Handover &handover) {
+  RemoteDoor r(handover);
   ASSERT_TRUE(r.settled()) << r.caller->raw();
   const std::string before = r.caller->text_rows();
 
@@ -162,8 +225,16 @@
   EXPECT_EQ(r.door->wait_exit(), 0);
 }
 
-TEST(SerialLine, TheSysopDropsToTheShellAndComesBack) {
-  RemoteDoor r;
+TEST(SerialLine, TheSysopChatsWithTheCallerAndTheCallersScreenComesBack) {
+  check_sysop_chat(kUnixSocket);
+}
+
+TEST(SerialLine, TheSysopChatsWithACallerOnATcpConnection) {
+  check_sysop_chat(kTcpConnection);
+}
+
+void check_sysop_shell(const Handover &handover) {
+  RemoteDoor r(handover);
   ASSERT_TRUE(r.settled()) << r.caller->raw();
   const std::string before = r.caller->text_rows();
   r.door->type("\x1b" "d");  // Alt-D
@@ -182,21 +253,28 @@
   EXPECT_FALSE(r.door->screen().alternate_screen());
 }
 
-TEST(SerialLine, ADoorOnStandardInputAndOutputRunsHeadless) {
+TEST(SerialLine, TheSysopDropsToTheShellAndComesBack) {
+  check_sysop_shell(kUnixSocket);
+}
+
+TEST(SerialLine, TheSysopDropsToTheShellWithACallerOnATcpConnection) {
+  check_sysop_shell(kTcpConnection);
+}
+
+void check_headless_door(bool tcp) {
   // A Linux BBS that hands the connection over as the door's standard
   // input and output, with no sysop terminal at all.
   RemoteBbs b;
-  int sv[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  const LineEnds ends = open_line(tcp);
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    ::dup2(sv[0], 0);
-    ::dup2(sv[0], 1);
+    ::dup2(ends.door, 0);
+    ::dup2(ends.door, 1);
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 2);
-    ::close(sv[0]);
-    ::close(sv[1]);
+    ::close(ends.door);
+    ::close(ends.caller);
     if (::chdir(b.bbs.node_dir.c_str()) != 0) {
       ::_exit(127);
     }
@@ -205,8 +283,8 @@
     ::execl(SATCHEL_BINARY, "satchel", "SATCH1.CFG", static_cast<char *>(nullptr));
     ::_exit(127);
   }
-  ::close(sv[0]);
-  Caller caller(sv[1]);
+  ::close(ends.door);
+  Caller caller(ends.caller);
   ASSERT_TRUE(caller.wait_for([&] { return caller.raw().find("Satchel 8.1\n\r") != std::string::npos; }))
       << caller.raw();
   EXPECT_NE(caller.raw().find("\x1b[0;1;36;40m"), std::string::npos);
@@ -232,6 +310,14 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(SerialLine, ADoorOnStandardInputAndOutputRunsHeadless) {
+  check_headless_door(false);
+}
+
+TEST(SerialLine, ADoorWithATcpConnectionAsStandardInputAndOutputRunsHeadless) {
+  check_headless_door(true);
+}
+
 TEST(SerialLine, AMalformedLineSettingStopsTheDoorWithAClearMessage) {
   ScratchDir dir;
   dir.write("door.cfg", "GAP\r\n" + dir.path() + "\r\n\r\n\r\n0\r\n");
